An effect can be run by name just once per call, so a softer blur made of several box blurs needs repeated calls with buffer copies in between, and IPLRunEffect gives its caller no source or destination to swap. Let the name carry a pass count: "Box Blur*3" should run Box Blur three times with the same sliders and flags, each later pass working on the result of the one before. Counts from 1 to 16 are valid. A missing, malformed or out-of-range count should behave like an unknown name. Plain names must keep working as they do now.

RunByName compares the whole string with each entry of kEffects through strcmp and calls the first match once. There is no notion of a repeated run. A name such as "Box Blur*3" matches no entry, so today it runs nothing and leaves destination as Run prepared it, while the entries still return 1.

Repetition is a natural request for this kind of effect, because several box blurs in a row approximate a smoother blur than a single one. A caller of IPLRunEffectOnBuffers can build that by hand, by copying the result back into a source buffer between calls. A caller of IPLRunEffect has no buffers in its argument list, so it has to reach into the processing buffers itself.

I put the count in the name because both entries already take the name as text, and their signatures are declared for other files. A new parameter would touch every caller. The catalogue code hands its effect name straight to IPLRunEffect, so the suffix should work from there without further changes. Using spare bits of a flag is not an option, because Run cuts the flags to uint8_t. None of the 28 names contains an asterisk, so the mark cannot collide with a name that works today.

I also considered a list of different effects in one string. All stages would have to share one set of sliders, and a slider that suits one effect has no reason to suit another. Repeating the same effect does not have that problem, since the same values are exactly what is wanted on every pass.

The important detail is where the second pass reads. EffectCommit shows one answer, which is to copy destination over source. If I did that between passes, every repeated run would overwrite the caller's source, and a host that tries another slider value from the same source would start from an already processed picture. I therefore keep a private copy of the previous result, and for the later passes I point Effect.source at it. The caller's source is then written only where the effect itself commits during its first pass, which is what a single run does already.

That copy is needed only when reads really come from a separate source. With inPlace equal to 1, reads come from destination, so the next pass picks up the earlier result without help. If source and destination are the same pointer, the first pass already reads the image while it is being written, and a clean copy for the second pass would make the two passes behave differently. The condition is therefore that inPlace is not 1 and the pointers differ. In the other cases the vector stays empty and the passes simply follow one another.

Before each later pass I reload the whole parameter block from a copy taken before the first. An effect works on the global Effect and could change a field while it runs; I have not checked whether any of them does. Reloading makes every pass start from the same sliders, flags and geometry, so the result does not depend on that. After the last pass I set Effect.source back to the caller's pointer, because the vector is about to be freed and the global block must not keep a pointer into it.

EffectCommit needs no change in its code. If an effect commits in a later pass, Effect.source is the private copy, whose size is stride times height, the same amount that EffectCommit copies. The layer load in EffectCommit also happens once per commit, so a repeated effect that commits publishes to the layer on each pass, just as separate calls would. Its comment should mention that source may now be that copy.

Parsing stays strict. The text before the first asterisk must equal a table name exactly, including case and length, and the text after it must be decimal digits that give 1 to 16. So "Box Blur*", "Box Blur*0", "Box Blur*17", "Box Blur*x" and "Box Blur*2*2" all count as unknown and run nothing. A silent clamp of 17 to 16 would hide a mistake. The limit also keeps a mistyped count from tying up the single-threaded host for a long time, and checking it after every digit keeps the number from overflowing on a long string.

Take a 4 by 2 image with tightly packed rows, so the stride is 16 bytes and the image has 32 bytes, with inPlace 0 and separate buffers. For "Box Blur*3" the present strcmp finds no match, and destination ends up as the plain copy of source. With the new code the mark stands at index 8, so the name part is the 8 characters of "Box Blur" and the count is 3. The first pass reads the caller's source. Before the second and the third pass, the 32 bytes of destination go into the private copy, and the effect reads from there. For "Box Blur" there is no mark, the count is 1, and the effect runs once without any allocation, as it does now.

The vector is allocated before the first pass. If memory runs out, the exception therefore leaves before any effect has run, with destination still as Run prepared it. Should an effect itself throw in a later pass, Effect.source would keep pointing at freed memory, but the next call of Run fills the pointers afresh before anything reads them, so I do not add a guard object for it.

A test should compare "Box Blur*2" with two separate "Box Blur" calls in which the first result serves as the second source, and expect identical bytes. It should also check that source is unchanged after the repeated run, provided the effect does not commit, and that Effect.source equals the caller's pointer afterwards. The in-place case deserves the same comparison against two in-place calls. Finally, the malformed counts, 0 and 17 should leave destination equal to source, and "Box Blur*1" should give the same bytes as "Box Blur".

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/colour_space.h"
 #include "core/state.h"
@@ -15,9 +16,9 @@
 // Holds the one parameter block that an effect works from, and supplies the bounds-checked pixel
 // reads and writes around it. Both entries check their buffers and hand over to Run, which fills
 // the block, copies source to destination unless working in place, and calls the effect matched by
-// name. Effects take no arguments, so the block must be loaded before one starts, and a nested or
-// concurrent run would overwrite it. EffectCommit lets a multi-stage effect publish one stage
-// before reading it back in the next.
+// name, once or for the pass count that the name carries. Effects take no arguments, so the block
+// must be loaded before one starts, and a nested or concurrent run would overwrite it. EffectCommit
+// lets a multi-stage effect publish one stage before reading it back in the next.
 EffectContext Effect = {};
 
 namespace {
@@ -44,7 +45,12 @@
   return v > hi ? hi : v;
 }
 
-// The 28 names in the order they are compared.
+// A name may end in this mark and a pass count: "Box Blur*3" runs Box Blur three times. No effect
+// name contains the mark itself.
+constexpr char kPassMark = '*';
+constexpr int32_t kMaxPasses = 16;
+
+// The 28 names in the order they are compared, without a pass count.
 struct NamedEffect {
   const char* name;
   void (*run)();
@@ -81,19 +87,61 @@
     {"Box Blur", EffectBoxBlur},
 };
 
-// The match is exact and case-sensitive. An unknown or null name runs nothing, leaving destination
-// as Run prepared it, and the entries still return 1.
+// The count behind the mark: decimal digits only, 1 to kMaxPasses. Anything else gives 0.
+int32_t ParsePasses(const char* digits) {
+  int32_t n = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxPasses) return 0;  // checked per digit, so n cannot overflow
+  }
+  return n;
+}
+
+// The match is exact and case-sensitive up to the pass mark. Null when the name is null or unknown
+// or its pass count is not valid.
+const NamedEffect* FindEffect(const char* name, int32_t& passes) {
+  passes = 0;
+  if (!name) return nullptr;
+  const char* mark = std::strchr(name, kPassMark);
+  const std::size_t length = mark ? std::size_t(mark - name) : std::strlen(name);
+  passes = mark ? ParsePasses(mark + 1) : 1;
+  if (passes == 0) return nullptr;
+  for (const NamedEffect& e : kEffects)
+    if (std::strlen(e.name) == length && std::memcmp(name, e.name, length) == 0) return &e;
+  return nullptr;
+}
+
+// A name that FindEffect rejects runs nothing, leaving destination as Run prepared it, and the
+// entries still return 1.
 void RunByName(const char* name) {
-  if (!name) return;
-  for (const NamedEffect& e : kEffects)
-    if (std::strcmp(name, e.name) == 0) {
-      e.run();
-      return;
+  int32_t passes = 0;
+  const NamedEffect* effect = FindEffect(name, passes);
+  if (!effect) return;
+  if (passes == 1) {
+    effect->run();
+    return;
+  }
+  // Later passes read the previous result from a copy, so the caller's source is not overwritten
+  // between passes. Where reads already come from destination, no copy is needed.
+  const EffectContext loaded = Effect;
+  const bool separate = loaded.inPlace != 1 && loaded.source != loaded.destination;
+  const std::size_t bytes = std::size_t(int64_t(loaded.stride) * loaded.height);
+  std::vector<uint8_t> previous(separate ? bytes : 0);
+  effect->run();
+  for (int32_t pass = 2; pass <= passes; ++pass) {
+    Effect = loaded;  // every pass starts from the same parameters
+    if (separate) {
+      std::memcpy(previous.data(), loaded.destination, bytes);
+      Effect.source = previous.data();
     }
+    effect->run();
+  }
+  Effect.source = loaded.source;  // previous is freed on return
 }
 
 // Loads the block, makes the destination a copy of the source unless the
-// effect is to work in place, then runs the effect.
+// effect is to work in place, then runs the effect for the passes its name asks.
 void Run(uint8_t* source, uint8_t* destination, int32_t stride, int32_t width, int32_t height,
          const char* name, int32_t inPlace, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
          int32_t p6, int32_t p7, int32_t flag1, int32_t flag2, int32_t flag3, int32_t flag4, int32_t flag5,
@@ -213,7 +261,8 @@
   if (Effect.width == PageWidth && Effect.height == PageHeight && Effect.stride == PageWidth * 4)
     TVN_LoadRGBA32(Effect.destination, Effect.stride, 1);
   // Refreshes source so that the next stage reads this stage's result; EffectLineArtCleaner
-  // depends on it. In place, reads already come from destination.
+  // depends on it. In place, reads already come from destination. In a repeated run, source may be
+  // the copy that RunByName keeps, which has the same size, instead of the caller's buffer.
   if (Effect.source && Effect.source != Effect.destination)
     std::memcpy(Effect.source, Effect.destination, std::size_t(int64_t(Effect.stride) * Effect.height));
 }
